The geocoding answer parser does needless work on members it throws away. Member names and strings inside skipped values are decoded into temporary strings and dropped at once, and so are address parts past the limit. The routine that reads objects also serves three purposes, told apart by which of its pointers are null, so it is hard to see what is kept and what is dropped. Skipped text should be checked for syntax without being decoded or stored, and keeping should be clearly separate from skipping. Accepted answers, stored results and failure reasons must stay the same.

The parser wants very little from an answer: the display name, the string members of the address object, and whether an error member is present. Everything else is read only to check its syntax and to move the cursor past it. A reverse-geocoding answer probably carries a fair number of such extra members, so skipping is a normal path and deserves to be cheap and easy to follow.

Today skipping borrows the machinery of keeping. When Value meets a quote, it declares a local string named ignored and hands it to String, purely so that bad escapes and a missing end are found. The decoded text is then dropped. The checking is needed, but building the text is not, and a long skipped string may cost an allocation as well.

Names have the same problem. The member loop in Object declares a std::string key and fills it for every member, including those of an object that is being skipped. In that mode both answer and parts are null, so no branch can ever make use of the key. It is decoded, ignored and destroyed once per member.

The root cause is that Object does three jobs at once. With answer set it is the top object, with parts set it is the address object, and with both null it is a skipped one. Each branch has to test a pointer before it tests anything else, and the call Object(depth, nullptr, nullptr) says nothing to a reader who does not know that convention.

What the three jobs really share is the frame: the depth check, the braces, the names, the colons and the commas. I keep that loop in one place as a template called Members, which takes one callable for reading a name and one for reading a value. The grammar and its failure reasons then exist once, while the decision about what to keep moves to the functions that know the answer.

On top of it sit three short functions. AnswerObject decodes the names and handles display_name, address and error. AddressObject stores string members. SkipObject passes callables that store nothing. I also rename Array and Value to SkipArray and SkipValue, because neither has ever kept anything, and the names should say so. Two comments mention Value by name and have to follow.

For strings I add SkipString, which walks the bytes up to the closing quote. It refuses raw control characters below 0x20, accepts the same set of simple escapes, and sends the digits after a u escape through Hex4. Bytes from 0x80 upwards need no attention, because invalid UTF-8 is not an error here: the program's promise is to turn it into replacement characters, and a string that is not stored needs none. No byte of a valid multi-byte sequence can be mistaken for a quote either.

The obvious alternative is to let String accept a null output, in the spirit of the null pointers Object takes now. I don't want that. The decoding helpers would then need a null test wherever they append, and one function would again have two modes. A separate scanner of about forty lines is simpler to read than a decoder that sometimes does not decode. The price is that the list of legal escapes stands in two places, so I leave a comment that ties them together.

I also considered replacing the recursion for skipped values with an explicit stack. The depth is already refused above kGeocodeAnswerMaxDepth, which is 32, before anything nested is read, so the recursion is bounded. A hand-kept stack would make the code harder to follow for no gain here. Members keeps the same check in the same position, and each nested call still passes depth + 1.

Take {"boundingbox":["22.5","22.6"],"display_name":"Shennan Road"}. Under the present lines the bracket sends the first member to Value(2), then to Array(2), and each of the two numbers in quotes is copied into its own ignored string by Value(3). With the new lines the route is SkipValue(2), SkipArray(2) and SkipValue(3), and SkipString passes over both without storing a byte. The display name is "Shennan Road" either way.

A nested example shows the names. For {"extratags":{"note":"\ud83d\ude00"}}, Object(2, nullptr, nullptr) now decodes note into key and the value into ignored. SkipObject(2) will scan both. SkipString reads the two u escapes independently and does not care that they form a surrogate pair, because pairing matters only for the decoded character. If the second escape had a bad digit, Hex4 would report it with its own reason.

Failure reasons deserve care, since callers receive the text. Fail keeps the first reason, so when SkipString fails inside a name, its reason stands and "a member name was expected" is ignored, as happens today with String. SkipString therefore uses the wording that String should already be using for an unknown escape, a control character and a missing end. I have to check those texts against String character for character. A skipped value such as "a\q" must still end with "an unknown escape".

Address parts past the bound change route. Today such a value is read into value, and only then is parts->size() compared with kGeocodeMaxAddressParts, which is 64. AddressObject will compare first and send the 65th string to SkipValue, which checks it without storing it. Its name is still decoded, because the shared name reader does not look at the bound, and I accept that small cost. Names in the top object must be decoded in any case, since a name written with escapes still has to match display_name.

Tests should pin down that the results do not move. Each kind of bad string belongs both in a kept member and in a skipped one, with the same reason expected from each: an unknown escape, a cut u escape, a raw control character and a missing end. An address of 65 string parts should keep 64, and a malformed 65th should still fail the answer. A second address object should still replace the first, a display_name that is a number should still be skipped, and an error member set to null should still count.

@@ -2,9 +2,11 @@
  * Reads a reverse-geocoding answer in one forward pass over its bytes and turns it into one line
  * of address text. ParseGeocodeAnswer checks the size and runs a Reader, a recursive-descent JSON
  * parser that keeps the few members it wants and still checks the syntax of those it skips.
- * Strings go through AppendShown on their way in, so the stored texts hold valid UTF-8 without
- * control characters below 0x20. GeocodeAddressText relies on that when it later picks the display
- * name or joins the address parts.
+ * AnswerObject and AddressObject are the parts that keep something; SkipValue and the functions
+ * under it check and drop, and store no text at all.
+ * Strings that are kept go through AppendShown on their way in, so the stored texts hold valid
+ * UTF-8 without control characters below 0x20. GeocodeAddressText relies on that when it later
+ * picks the display name or joins the address parts.
  */
 #include "platform/miravel/GeocodeAnswer.h"
 
@@ -73,7 +75,7 @@
     }
     bool AtEnd() const { return m_p >= m_end; }
     // Gives -1 at the end, which equals no character, so callers need no end check of their own.
-    // Value then falls through to Number, which reports the missing value.
+    // SkipValue then falls through to Number, which reports the missing value.
     int Peek() const { return m_p < m_end ? *m_p : -1; }
     bool Take(char c)
     {
@@ -90,17 +92,19 @@
         SkipSpace();
         if (Peek() != '{')
             return Fail("the answer is not a JSON object");
-        if (!Object(1, answer, nullptr))
+        if (!AnswerObject(1, answer))
             return false;
         SkipSpace();
         return AtEnd() || Fail("bytes after the JSON object");
     }
 
 private:
-    // An object. At the top (answer set) its members fill the answer; as
-    // the top's "address" (parts set) its string members are the parts;
-    // elsewhere it is skipped.
-    bool Object(int depth, GeocodeAnswer* answer, std::vector<std::pair<std::string, std::string>>* parts)
+    // The frame that all objects share: the braces, names, colons and commas. What happens to a
+    // member is up to the two callables. readName is called with the cursor on the opening quote
+    // of a name, readValue with the cursor where the value should begin. Both return false after
+    // a failure, like every reading function here. The depth is that of the object itself.
+    template <typename ReadName, typename ReadValue>
+    bool Members(int depth, ReadName readName, ReadValue readValue)
     {
         // The top object has depth 1 and each nested value one more, so 32 levels pass and the
         // 33rd is refused. The check comes before any recursion and so bounds the stack that
@@ -116,40 +120,14 @@
             return true;
         for (;;) {
             SkipSpace();
-            std::string key;
-            if (Peek() != '"' || !String(&key))
+            if (Peek() != '"' || !readName())
                 return Fail("a member name was expected");
             SkipSpace();
             if (!Take(':'))
                 return Fail("a colon was expected");
             SkipSpace();
-            // A display_name that is no string falls through to the last branch and is skipped
-            // like an unknown member. A repeated one replaces the earlier text, since String
-            // clears its output first.
-            if (answer && key == "display_name" && Peek() == '"') {
-                if (!String(&answer->displayName))
-                    return false;
-            } else if (answer && key == "address" && Peek() == '{') {
-                // A second "address" object replaces the first instead of adding to it.
-                answer->address.clear();
-                if (!Object(depth + 1, nullptr, &answer->address))
-                    return false;
-            } else if (parts && Peek() == '"') {
-                std::string value;
-                if (!String(&value))
-                    return false;
-                // Parts beyond the bound are still read, to keep the syntax checked and the cursor
-                // right, but not stored.
-                if (parts->size() < kGeocodeMaxAddressParts)
-                    parts->emplace_back(std::move(key), std::move(value));
-            } else {
-                // The mere presence of the member counts, whatever its value; the value itself is
-                // skipped below.
-                if (answer && key == "error")
-                    answer->error = true;
-                if (!Value(depth + 1))
-                    return false;
-            }
+            if (!readValue())
+                return false;
             SkipSpace();
             if (Take('}'))
                 return true;
@@ -158,18 +136,71 @@
         }
     }
 
-    bool Array(int depth)
+    // The top object, whose members fill the answer. The names are decoded before they are
+    // compared, so one written with escapes matches too.
+    bool AnswerObject(int depth, GeocodeAnswer* answer)
+    {
+        std::string key;
+        auto readName = [&] { return String(&key); };
+        auto readValue = [&] {
+            // A display_name that is no string goes on to SkipValue like an unknown member. A
+            // repeated one replaces the earlier text, since String clears its output first.
+            if (key == "display_name" && Peek() == '"')
+                return String(&answer->displayName);
+            if (key == "address" && Peek() == '{') {
+                // A second "address" object replaces the first instead of adding to it.
+                answer->address.clear();
+                return AddressObject(depth + 1, &answer->address);
+            }
+            // The mere presence of the member counts, whatever its value; the value itself is
+            // skipped below.
+            if (key == "error")
+                answer->error = true;
+            return SkipValue(depth + 1);
+        };
+        return Members(depth, readName, readValue);
+    }
+
+    // The top's "address" object, whose string members are the parts.
+    bool AddressObject(int depth, std::vector<std::pair<std::string, std::string>>* parts)
+    {
+        std::string key;
+        auto readName = [&] { return String(&key); };
+        auto readValue = [&] {
+            // Parts beyond the bound are skipped like members that are no strings, which keeps
+            // the syntax checked and the cursor right.
+            if (Peek() != '"' || parts->size() >= kGeocodeMaxAddressParts)
+                return SkipValue(depth + 1);
+            std::string value;
+            if (!String(&value))
+                return false;
+            // The moved-from key is fine to reuse, as String clears it before the next name.
+            parts->emplace_back(std::move(key), std::move(value));
+            return true;
+        };
+        return Members(depth, readName, readValue);
+    }
+
+    // Any other object: neither its names nor its values are kept.
+    bool SkipObject(int depth)
+    {
+        auto readName = [this] { return SkipString(); };
+        auto readValue = [this, depth] { return SkipValue(depth + 1); };
+        return Members(depth, readName, readValue);
+    }
+
+    bool SkipArray(int depth)
     {
         if (depth > kGeocodeAnswerMaxDepth)
             return Fail("nested too deeply");
-        // Cannot fail: Value comes here only after seeing the bracket.
+        // Cannot fail: SkipValue comes here only after seeing the bracket.
         Take('[');
         SkipSpace();
         if (Take(']'))
             return true;
         for (;;) {
             SkipSpace();
-            if (!Value(depth + 1))
+            if (!SkipValue(depth + 1))
                 return false;
             SkipSpace();
             if (Take(']'))
@@ -179,20 +210,17 @@
         }
     }
 
-    // Any value, skipped.
-    bool Value(int depth)
+    // Any value, checked and dropped. The depth is the one the value has if it is an object or an
+    // array.
+    bool SkipValue(int depth)
     {
         switch (Peek()) {
         case '{':
-            return Object(depth, nullptr, nullptr);
+            return SkipObject(depth);
         case '[':
-            return Array(depth);
-        case '"': {
-            // Read into a throw-away string so that bad escapes and a missing end are found in
-            // skipped members too.
-            std::string ignored;
-            return String(&ignored);
-        }
+            return SkipArray(depth);
+        case '"':
+            return SkipString();
         case 't':
             return Word("true");
         case 'f':
@@ -307,6 +335,48 @@
         AppendShown(code, out);
     }
 
+    // A string, checked and dropped. It accepts and refuses the same bytes as String below, with
+    // the same reasons, so a change to the escapes of one belongs in the other too. Bytes from
+    // 0x80 up need no look: invalid UTF-8 is no error, and no such byte can be a quote.
+    bool SkipString()
+    {
+        if (!Take('"'))
+            return Fail("a string was expected");
+        while (m_p < m_end) {
+            const uint8_t c = *m_p++;
+            if (c == '"')
+                return true;
+            if (c < 0x20)
+                return Fail("a control character inside a string");
+            if (c != '\\')
+                continue;
+            if (m_p >= m_end)
+                break;
+            switch (*m_p++) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                break;
+            case 'u': {
+                // Surrogate halves need no pairing here, as no character is made from them.
+                uint32_t ignored;
+                if (!Hex4(&ignored))
+                    return false;
+                break;
+            }
+            default:
+                return Fail("an unknown escape");
+            }
+        }
+        return Fail("a string without its end");
+    }
+
+    // A string, decoded into out, which is cleared first.
     bool String(std::string* out)
     {
         if (!Take('"'))
